Flow calculation (opcode 381) can bring an observed density to base conditions, but it cannot carry a measured density and volume to a second temperature and pressure. A program has to chain sub-functions 6 and 1, convert units itself because sub-function 1 takes only degrees F and psig, and divide the factors.

Add sub-function 8: from observed density, temperature, pressure and volume plus an alternate temperature and pressure, give the base density, both CTPL factors, the alternate density, and the base and alternate volumes. It should accept the same units word as sub-function 6. Existing sub-functions must keep their results.

Flow_Funs fetches a sub-function word and dispatches on it, and 7 is the highest number it knows. Anything else reaches the default branch and returns 0 without fetching an operand. The pieces needed to move a measurement between two line conditions are already in the code, but no single sub-function puts them together.

Sub6 does the harder half. It takes the observed density, temperature and pressure, optionally converts from degrees C and kPa, and runs Newton steps on rho60 until rho60 times CTPL equals the observed density. It then returns the factors at that same temperature and pressure. It has no second pair of conditions, so its answer stops at the base density and two volumes multiplied by the observed CTPL.

Sub1 goes the other way, from rho60 to a density at T and P, but it compares t directly with -58.0 and 302.0 and passes it to TStar with no units word. A program working in metric units therefore has to convert its alternate temperature and pressure first, run Sub1 on the rho60 from Sub6, and then form the ratio of the two CTPL values to move the volume. Those are several rungs and scratch registers for one calculation.

The physics is short once rho60 is known. The alternate density is rho60 times CTPL at the alternate conditions. The base volume is the observed volume times the observed CTPL, and dividing that by the alternate CTPL gives the volume at the alternate conditions. Mass is conserved by construction, because density times volume reduces to rho60 times the base volume in both states.

I considered adding a units option to Sub1, or letting Sub6 read another pair of values. Both change the meaning of operand words or registers that existing programs already supply, and a downloaded program could hold anything in a word that is ignored today. A new sub-function number avoids that: 8 currently falls into the default branch with its operands unread, so a program that carries it with operands probably does not run sensibly now.

Copying the Newton loop into a second function would be the quickest route, but two copies of the clamp limits, the step size and the convergence limit could drift apart. I move the loop into SolveRho60, which also holds the observed density range of 470.5 to 1201.8, and have both Sub6 and Sub8 call it. The unit conversion moves to ReadConditions, which takes the index of the temperature and reads the pressure from the next value. Sub8 calls it once for each pair.

The temperature and pressure limits then apply in two more situations, so they become InRange, which Sub1 uses as well. The limits are checked in degrees F and psig after conversion, exactly as Sub6 does today. The comparisons are still positive ones joined by &&, so a NaN input makes InRange false and the instruction returns 0. The only difference in order is that TStar is evaluated before the range is tested, which has no side effect and cannot change an accepted result.

For Sub6 the arithmetic stays expression for expression the same: the same starting clamp to 610.6 and 1163.5, the same relative step of 1e-6, at most 15 passes, and the same stop when the change is within 1e-6. As before, a solve that uses up its 15 passes continues with the last finite rho rather than failing. I keep that, since altering it would change results that programs get now, and the new sub-function inherits the same behaviour.

The input block for 8 keeps ten doubles and leaves K0, K1, K2 and alpha60 at values 6 to 9, where Sub6 reads them, so ReadLiquid serves both. Values 0 to 2 are again the observed state, 3 and 4 are the alternate temperature and pressure, and 5 is the volume. One units word governs both pairs. That is less flexible than two words, but a single station normally works in one unit system, and the option and units words then have the same form for 6 and 8.

Take an observed density of 800 at 100 degrees F and 0 psig, a volume of 1000, and an alternate state of 20 degrees F and 0 psig, with K0 and K1 zero, K2 equal to 0.0005, and alpha60 taken from the K values. Today sub-function 8 returns 0 and writes nothing. With the new code rho60 comes out near 816.4, the observed CTPL near 0.9799 and the alternate CTPL near 1.0199. The alternate density is then about 832.7, the base volume about 979.9 and the alternate volume about 960.8. The product of density and volume stays at about 800000 on both sides, which is a convenient check.

The units word shows up best at a limit. With bits 0 and 1 set, an observed 40 degrees C and 1000 kPa become 104 degrees F and about 145.04 psi, which are accepted. An alternate temperature of 160 degrees C becomes 320 degrees F, above 302.0, so Sub8 returns 0 and leaves the output registers alone. Testing the raw 160 would have let it through, which is why the check has to follow the conversion for the second pair too.

Failure handling follows the neighbouring code. A bad operand returns 0, and an instruction with top equal to 0 consumes its operands and returns 1 without calculating, as Sub6 does. All inputs are read before PutAll is called, so the output block may overlap the input block. If a factor or the division yields infinity or NaN, PutAll refuses the whole set, and no partial result reaches the registers.

Tests should first pin Sub6 and Sub1 to their present output bits for a few inputs, including densities below 610.6 and above 1163.5 so that both clamps are used. For 8, equal observed and alternate conditions should return the observed density and volume within a small tolerance. The same physical state given in metric and in customary units should agree closely. Further cases should cover an alternate temperature and an alternate pressure just outside the limits, float output, and unchanged registers after a refusal.

The scan already routes opcode 381 to Flow_Funs, so the dispatch there needs nothing. Sub8 fetches five operand words or register operands after the sub-function word: option, units, input block, output format and output block. If any other part of the program works out the length of this instruction without running it, it has to know that form, and that still has to be checked. The operand description at the top gains an entry for 8, because that is where someone writing a ladder program would look up the layout.

@@ -16,6 +16,11 @@
 //      output format K, output R: rho60, CTL, Fp, Fp per kPa, CPL, CTPL, volume 3 x CTPL,
 //      volume 4 x CTPL
 //   7  value R (double), N K, output format K, output R: rounded to N decimals
+//   8  option K and units K as for 6 (the units hold for both conditions), input block R of
+//      ten doubles (0 observed density, 1 observed temperature, 2 observed pressure,
+//      3 alternate temperature, 4 alternate pressure, 5 observed volume, 6..8 K0..K2,
+//      9 alpha60), output format K, output R: rho60, CTPL observed, CTPL alternate,
+//      alternate density, volume at base conditions, alternate volume
 // Output formats: low byte 0 doubles, else floats.
 #include <cmath>
 
@@ -91,6 +96,56 @@
 
 constexpr double kKpaPerPsi = 6.894757;
 
+// The temperatures (degrees F) and pressures (psig) the procedures take.
+bool InRange(double t, double p) { return t >= -58.0 && t <= 302.0 && p >= 0.0 && p <= 1500.0; }
+
+// One temperature and pressure of an input block, as T* and psig.
+struct Conditions {
+  double tstar, p;
+  bool inRange;
+};
+
+// Conditions from values i (temperature) and i + 1 (pressure), given in the units word's units.
+Conditions ReadConditions(const Values& x, u32 i, u16 units) {
+  double t = x.Get(i), p = x.Get(i + 1);
+  if (units & 1) t = t * 1.8 + 32.0;
+  if (units & 2) p = p / kKpaPerPsi;
+  return {TStar(t), p, InRange(t, p)};
+}
+
+// The liquid's coefficients: values 6..9 of the input blocks of 6 and 8.
+struct Liquid {
+  double k0, k1, k2;
+  bool alphaFromK;
+  double alphaIn;
+  Factors At(double rho60, const Conditions& c) const {
+    return Correction(rho60, c.tstar, c.p, k0, k1, k2, alphaFromK, alphaIn);
+  }
+};
+Liquid ReadLiquid(const Values& x, bool alphaFromK) {
+  return {x.Get(6), x.Get(7), x.Get(8), alphaFromK, x.Get(9)};
+}
+
+// Base density of a liquid observed at `c`; false when an input is out of range or the
+// steps leave the finite numbers.
+bool SolveRho60(const Liquid& liquid, const Conditions& c, double rhoObs, double* rho60) {
+  if (!c.inRange || !(rhoObs >= 470.5 && rhoObs <= 1201.8)) return false;
+  // Newton steps on rho60 x CTPL(rho60) = observed density.
+  double rho = rhoObs < 610.6 ? 610.6 : rhoObs > 1163.5 ? 1163.5 : rhoObs;
+  for (int pass = 0; pass < 15; ++pass) {
+    const double g = rho * liquid.At(rho, c).ctpl - rhoObs;
+    const double h = rho * 1e-6;
+    const double slope = ((rho + h) * liquid.At(rho + h, c).ctpl - rhoObs - g) / h;
+    if (!std::isfinite(slope) || slope == 0.0) return false;
+    const double change = -g / slope;
+    rho += change;
+    if (!std::isfinite(rho)) return false;
+    if (change >= -1e-6 && change <= 1e-6) break;
+  }
+  *rho60 = rho;
+  return true;
+}
+
 u8 Sub0(LadderVm& vm, u8 top) {
   const u32 in = Block(vm, 1, false);
   const u16 flag = vm.Fetch();
@@ -113,7 +168,7 @@
   if (vm.bad || !top) return vm.bad ? 0 : 1;
   const Values x{in, inFloats};
   const double t = x.Get(0), p = x.Get(1), rho60 = x.Get(2), volume = x.Get(3);
-  if (!(t >= -58.0 && t <= 302.0 && p >= 0.0 && p <= 1500.0)) return 0;
+  if (!InRange(t, p)) return 0;
   const Factors f = Correction(rho60, TStar(t), p, x.Get(5), x.Get(6), x.Get(7), alphaFromK, x.Get(4));
   const double v[7] = {f.ctl, f.fp, f.cpl, f.ctpl, rho60 * f.ctpl, static_cast<float>(f.ctpl) * volume, f.alpha60};
   return PutAll({out, floats}, v, 7) ? 1 : 0;
@@ -127,26 +182,11 @@
   const u32 out = Block(vm, 8, floats);
   if (vm.bad || !top) return vm.bad ? 0 : 1;
   const Values x{in, false};
-  const double rhoObs = x.Get(0);
-  double t = x.Get(1), p = x.Get(2);
-  if (units & 1) t = t * 1.8 + 32.0;
-  if (units & 2) p = p / kKpaPerPsi;
-  if (!(t >= -58.0 && t <= 302.0 && p >= 0.0 && p <= 1500.0 && rhoObs >= 470.5 && rhoObs <= 1201.8)) return 0;
-  const double tstar = TStar(t), k0 = x.Get(6), k1 = x.Get(7), k2 = x.Get(8), alphaIn = x.Get(9);
-  auto factors = [&](double rho) { return Correction(rho, tstar, p, k0, k1, k2, alphaFromK, alphaIn); };
-  // Newton steps on rho60 x CTPL(rho60) = observed density.
-  double rho = rhoObs < 610.6 ? 610.6 : rhoObs > 1163.5 ? 1163.5 : rhoObs;
-  for (int pass = 0; pass < 15; ++pass) {
-    const double g = rho * factors(rho).ctpl - rhoObs;
-    const double h = rho * 1e-6;
-    const double slope = ((rho + h) * factors(rho + h).ctpl - rhoObs - g) / h;
-    if (!std::isfinite(slope) || slope == 0.0) return 0;
-    const double change = -g / slope;
-    rho += change;
-    if (!std::isfinite(rho)) return 0;
-    if (change >= -1e-6 && change <= 1e-6) break;
-  }
-  const Factors f = factors(rho);
+  const Conditions observed = ReadConditions(x, 1, units);
+  const Liquid liquid = ReadLiquid(x, alphaFromK);
+  double rho = 0.0;
+  if (!SolveRho60(liquid, observed, x.Get(0), &rho)) return 0;
+  const Factors f = liquid.At(rho, observed);
   const double v[8] = {rho, f.ctl, f.fp, f.fp / kKpaPerPsi, f.cpl, f.ctpl, x.Get(3) * f.ctpl, x.Get(4) * f.ctpl};
   return PutAll({out, floats}, v, 8) ? 1 : 0;
 }
@@ -165,6 +205,26 @@
   if (static_cast<i64>(frac) > 500) f += 1.0;  // a fraction below 0.501 rounds down
   const double v = f / scale;
   return PutAll({out, floats}, &v, 1) ? 1 : 0;
+}
+
+u8 Sub8(LadderVm& vm, u8 top) {
+  const bool alphaFromK = vm.Fetch() & 0xFF;
+  const u16 units = vm.Fetch();
+  const u32 in = Block(vm, 10, false);
+  const bool floats = vm.Fetch() & 0xFF;
+  const u32 out = Block(vm, 6, floats);
+  if (vm.bad || !top) return vm.bad ? 0 : 1;
+  const Values x{in, false};
+  const Conditions observed = ReadConditions(x, 1, units);
+  const Conditions alternate = ReadConditions(x, 3, units);
+  const Liquid liquid = ReadLiquid(x, alphaFromK);
+  double rho = 0.0;
+  if (!alternate.inRange || !SolveRho60(liquid, observed, x.Get(0), &rho)) return 0;
+  const double ctplObs = liquid.At(rho, observed).ctpl;
+  const double ctplAlt = liquid.At(rho, alternate).ctpl;
+  const double baseVolume = x.Get(5) * ctplObs;
+  const double v[6] = {rho, ctplObs, ctplAlt, rho * ctplAlt, baseVolume, baseVolume / ctplAlt};
+  return PutAll({out, floats}, v, 6) ? 1 : 0;
 }
 
 }  // namespace
@@ -196,6 +256,7 @@
     }
     case 6: return Sub6(vm, top);
     case 7: return Sub7(vm, top);
+    case 8: return Sub8(vm, top);
     default: return 0;
   }
 }
